The property list tests say little about padding. The stored data of a property is not compared with the file's bytes after reading, and texts whose padding differs from that of the fixed sample are not tried. Please cover reading the sample and writing it back unchanged, writing data that is not yet padded, and internal names of one to five characters in both directions. Also cover a list that loses its last padding zero, a last length that is too short, and an internal name without a terminating zero. A padding mistake makes a plug-in's list unreadable.

The rule behind this work is that a property's data takes a multiple of 4 bytes in the file, and that its length field counts the padding as well. For a text this means the characters, one terminating zero, and then as many further zeros as are needed. A mistake of one byte here puts the reader in the wrong place for whatever follows.

The present read test parses kHandWritten, checks the number of properties and the vendor and key of the first one, and then goes straight on to ReadPluginProperties. It never looks at the data member of a parsed property. A parser that trimmed the trailing zeros could go unnoticed at this step, although the header describes data as stored, padded with zeros to a multiple of 4. I want the entry point's data compared with all 12 bytes: ten characters, the terminating zero and one zero of padding.

The write test compares WritePropertyList with kHandWritten, and that comparison with fixed bytes is the right basis. What it lacks is the link between the two directions. If I parse kHandWritten and write the result, I should get the same bytes back, with padding neither dropped nor added a second time. This does not replace the comparison with fixed bytes, because a mistake shared by reader and writer would survive a round trip. It only adds to it.

The writer also promises in its header to pad each property's data itself. PropertyDataFromText may already pad what it returns, in which case a list built with it never puts that promise to the test. Putting the bare ten bytes of PluginMain into the third property settles the question. The writer must add two zeros, and the result is then exactly kHandWritten, since one of the two zeros stands where the terminator stands and the other where the padding stands. I like that the expected value is the existing sample and needs no second table of bytes.

Next come the text lengths. Whether a text needs padding depends on its length modulo 4, and one sample cannot show every remainder. Internal names of one to five characters cover each remainder, and they also cross the border at which the stored size grows. Three characters plus the terminator fill 4 bytes exactly, so no padding follows. Four characters fill 4 bytes on their own, so the terminator forces a second group and the stored size becomes 8.

As an example, "abc" must be stored as the three letters and one zero, with a length field of 4. "abcd" must be stored as the four letters and four zeros, with a length field of 8. Code that rounded the character count before adding the terminator would get one of these wrong. With the present lines neither input is tried around here. With the new suite, each gives a full list whose bytes are compared from start to end.

I build the expected list from kHandWritten: I cut it after the last property's length field, overwrite that field, and append the stored bytes spelled out in the case. The alternative is to compute the padding in the test with a rounding expression, but that would repeat the arithmetic under test and could repeat its mistake too. Spelling out the bytes keeps the expectation independent. The internal name is the convenient property for this because it comes last, so a change in its size moves nothing behind it.

That needs the offset of the last property, so I add kLastProperty next to kThirdProperty. It is kThirdProperty plus the 28 bytes of the entry point property, which comes to 78. The length field lies 12 bytes in, at 90, and the data starts at 94. Since the suite also uses Put32, it belongs below the offsets and not beside the first two tests.

After the byte comparison, each case parses the written bytes and reads the plug-in properties, so that the internal name must come back without its zeros. I leave the empty name out. Whether such a name makes sense is a separate question, and it tells me nothing new about padding.

On the malformed side, the present case that cuts the last data removes 4 bytes at once, a whole aligned group. Losing a single byte is the subtler fault, because the missing byte is only a padding zero and the text is still complete and terminated. With kHandWritten one byte shorter, the last property declares 8 bytes and only 7 are left, so the error must still say that the data runs past the end. The opposite fault is a last length of 4 where 8 bytes stand. That length is a multiple of 4 and fits, so the list must fail because 4 bytes follow the last property.

For ReadPluginProperties, the present case without a terminating zero concerns the entry point, with the 8 bytes of "PluginMa". The internal name is a text as well, and the header promises an error for an unterminated one. Four bytes holding "name" have a valid length and no zero. I expect the same message as for the entry point, because the two texts are probably read by the same code, though that is an inference from the header and the existing case.

I append the new cases at the end of their tables. The suites probably name their cases by position, as the new one does, so appending keeps the numbers of the cases before them. Nothing in the parser or the writer has to change: the expectations follow from the header's description and from the layout that the sample already fixes. The checks that stand there now stay as they are.

@@ -52,6 +52,8 @@
     ASSERT_EQ(list->properties.size(), 4u);
     EXPECT_EQ(list->properties[0].vendor, FourCharCode("ADBE"));
     EXPECT_EQ(list->properties[0].key, FourCharCode("kind"));
+    // The data is kept as stored, with the terminating zero and the padding still in place.
+    EXPECT_EQ(list->properties[2].data, Bytes(std::string("PluginMain\0\0", 12)));
     auto plugin = ReadPluginProperties(*list);
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     EXPECT_EQ(FourCharCodeText(plugin->kind), "SPEA");
@@ -73,6 +75,22 @@
     EXPECT_EQ(WritePropertyList(list), kHandWritten);
 }
 
+// Writing back what was read must neither drop the padding nor add it a second time.
+TEST(PropertyList, RoundTripKeepsTheBytes) {
+    auto list = ParsePropertyList(kHandWritten);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(WritePropertyList(*list), kHandWritten);
+}
+
+// The bare 10 characters need two zeros to reach 12 bytes. Those are the same two zeros that the
+// hand-written list has as terminator and padding, so the result is that list again.
+TEST(PropertyList, WriterPadsUnpaddedData) {
+    auto list = ParsePropertyList(kHandWritten);
+    ASSERT_TRUE(list.ok()) << list.error();
+    list.value().properties[2].data = Bytes("PluginMain");
+    EXPECT_EQ(WritePropertyList(*list), kHandWritten);
+}
+
 // The first character takes the highest byte, so "kind" is 0x6b696e64, and storing that number low
 // byte first gives the "dnik" seen in the hand-written list. A code that is not printable text
 // comes out as eight hex digits.
@@ -116,6 +134,8 @@
 // Comes to 50, the entry point property. The length field lies 12 bytes into a property, after
 // vendor, key and the four-byte zero, so the cases below write it at 62.
 constexpr size_t kThirdProperty = 10 + 20 + 20;
+// Comes to 78, the internal name property, whose data ends the list.
+constexpr size_t kLastProperty = kThirdProperty + 28;
 
 // The length 0xfffffffc is a multiple of 4, so it gets as far as the bounds check. Added in 32
 // bits to the first property's data offset, 26, it would wrap to 22 and seem to fit. With a count
@@ -145,7 +165,55 @@
         ListCorruption{"cut in the last data", [](auto& b) { b.resize(b.size() - 4); },
                        "run past the end"},
         ListCorruption{"trailing bytes", [](auto& b) { b.resize(b.size() + 4); },
+                       "bytes follow the last property"},
+        ListCorruption{"last padding zero cut", [](auto& b) { b.pop_back(); },
+                       "run past the end"},
+        ListCorruption{"last length too short",
+                       [](auto& b) { Put32(b, kLastProperty + 12, 4); },
                        "bytes follow the last property"}),
+    [](const auto& param) { return std::to_string(param.index); });
+
+// An internal name and the data it must become in the file: the text, its terminating zero and the
+// padding, spelled out so that the test does not repeat the writer's arithmetic.
+struct PaddedText {
+    const char* text;
+    // Test names show the case, not its bytes.
+    friend void PrintTo(const PaddedText& c, std::ostream* os) { *os << c.text; }
+    std::string stored;
+};
+
+class TextPadding : public ::testing::TestWithParam<PaddedText> {};
+
+TEST_P(TextPadding, WritesAndReadsBack) {
+    const PaddedText& c = GetParam();
+    auto list = ParsePropertyList(kHandWritten);
+    ASSERT_TRUE(list.ok()) << list.error();
+    list.value().properties[3].data = PropertyDataFromText(c.text);
+
+    // The hand-written list up to the last property's data, then the new length and data.
+    std::vector<std::byte> expected = kHandWritten;
+    expected.resize(kLastProperty + 16);
+    Put32(expected, kLastProperty + 12, static_cast<uint32_t>(c.stored.size()));
+    const std::vector<std::byte> stored = Bytes(c.stored);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    const std::vector<std::byte> written = WritePropertyList(*list);
+    EXPECT_EQ(written, expected);
+
+    auto reread = ParsePropertyList(written);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    auto plugin = ReadPluginProperties(*reread);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    EXPECT_EQ(plugin->internalName, c.text);
+}
+
+// Three characters and the zero fill 4 bytes exactly; with four the zero needs 4 bytes more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextPadding,
+    ::testing::Values(PaddedText{"a", std::string("a\0\0\0", 4)},
+                      PaddedText{"ab", std::string("ab\0\0", 4)},
+                      PaddedText{"abc", std::string("abc\0", 4)},
+                      PaddedText{"abcd", std::string("abcd\0\0\0\0", 8)},
+                      PaddedText{"abcde", std::string("abcde\0\0\0", 8)}),
     [](const auto& param) { return std::to_string(param.index); });
 
 // Here the list itself is well formed and the fault lies in which properties it has or what they
@@ -193,6 +261,9 @@
                            [](PropertyList& l) { l.properties[1].data.resize(8); }, "must hold 4"},
         PluginPropertyCase{"entry point without a zero",
                            [](PropertyList& l) { l.properties[2].data = Bytes("PluginMa"); },
+                           "no terminating zero"},
+        PluginPropertyCase{"internal name without a zero",
+                           [](PropertyList& l) { l.properties[3].data = Bytes("name"); },
                            "no terminating zero"}),
     [](const auto& param) { return std::to_string(param.index); });
 
